The maze code in the track generator is harder to read than it should be. Reading which passages a cell has means repeating an index cast and a bit mask, and a cell's column and row are spelled out as remainders and divisions in both the carving and the painting. Two names also change meaning: `cell` is a number in most loops but a byte of flags in one, and `across` is a count of cells but also a passage's thickness. Make these places read plainly and consistently. The tracks must stay identical, pixel for pixel, for any seed and difficulty.

The carving and the painting both work on `maze.cells`, one byte of passage flags for each cell, and both handle that byte in raw form. Carving sets a flag through `maze.cells[static_cast<std::size_t>(low)] |=`, the search from the start reads neighbours through the same cast plus a mask, and `paintMaze` copies the byte into `passages` and masks it again. The cast and the mask take up more of each line than the question being asked, which is simply whether a cell has a passage.

The longest conditions are the two that look backwards. A passage between two cells is stored at the lower-numbered cell, so the search has to ask the left neighbour about `Maze::Right` and the upper neighbour about `Maze::Down`. That rule is the one thing a reader must know here, yet it can only be inferred from `std::min(cell, to)` and from those two conditions. I want it stated once, next to the data.

Two names make it worse. In the loop that draws narrowed passages, `cell` is a reference to a byte, while in the loops before and after it `cell` is a cell's number. In `paintMaze`, `across` is the thickness of a passage in pixels, while four lines above it `maze.across` is the number of cells in a row. Neither is a bug, but each invites one when somebody next changes the painting.

I give `Maze` four small members: `column` and `row` for a cell's position, `has` to test a flag and `add` to set one. The cast for the flag byte then lives only in `has` and `add`, and a comment above them says where a passage is kept. They belong on `Maze` because the struct already holds both `across` and `cells`, so callers pass nothing but a cell number and a flag. Free functions would need the maze as an extra argument and would gain nothing.

I also consider turning the cell number into a `std::size_t` everywhere, which would remove the casts without any helpers. I decide against it: `carveMaze` subtracts cell numbers and takes `std::abs(to - cell)`, and it offers `cell - across` together with a separate check that the neighbour is inside. With unsigned numbers those expressions would wrap around, and the code would need more care instead of less. The casts on `visited` and `steps` stay, since those vectors are local to the carving and are not part of what a maze is.

The sensitive spot is the random numbers. The narrowing loop calls `random.below(kNarrowedOneIn)` only when the passage exists, and it asks about the right passage before the one below. If either the short circuit or that order changed, later draws would shift and a seed would give a different maze. I therefore keep the same `&&` with the flag test first, the same two questions in the same order, and a loop from 0 to `count`, which visits the cells in the order the range loop does.

Take a maze 4 cells across and cell 6. Today `cell % across` gives 2 and `cell / across` gives 1, and `column(6)` and `row(6)` return the same. The search looks at cell 5 for `Maze::Right` and at cell 2 for `Maze::Down`, both before and after. The one condition whose form changes is `cell >= across`, which becomes `maze.row(cell) > 0`. For cell 3 both are false, because 3 is below 4 and 3 / 4 is 0. For cell 4 both are true, and its column is 0, so the left neighbour is still left alone.

In `paintMaze` the choice between `narrowed(width)` and `width` appears twice, differing only in the flag. I put it in a local lambda, `passageWidth`, next to `square`, and call the results `high` for a passage to the right and `wide` for one going down. For a cell with both `Maze::Right` and `Maze::NarrowRight` set, `high` is `narrowed(width)`, exactly as `across` is today, and the rectangle still starts at `cy - high / 2` and is `grid.pitch` long. The order of the fills is unchanged too, with the start and finish squares painted after the loop.

Nothing outside the file needs to follow, since `Maze` is internal and `generateTrack` keeps its signature and its results. That matters because the header promises the same track for the same seed and difficulty on every machine, and the daily track in the main dialog is encoded straight from the generated picture.

The right test for this is the one the program already has in its golden tracks, which encode the picture for fixed seeds and difficulties. Any slip in a flag, a neighbour or the order of draws would very probably show up there as different bytes. I see no need for a separate test of the helpers, because they are one-line expressions that every generated track passes through.

@@ -41,6 +41,14 @@
     int start = 0;  // on the top row
     int finish = 0; // the farthest from the start along the passages
     int way = 0;    // how many passages lead from the start to the finish
+
+    int column(int cell) const { return cell % across; }
+    int row(int cell) const { return cell / across; }
+    // A passage is kept at the cell on its left or above it, and so is the mark that narrows it.
+    bool has(int cell, Passage passage) const {
+        return (cells[static_cast<std::size_t>(cell)] & passage) != 0;
+    }
+    void add(int cell, Passage passage) { cells[static_cast<std::size_t>(cell)] |= passage; }
 };
 
 // Carved depth first from the start: from the cell on top of the stack a passage leads to one of
@@ -56,8 +64,8 @@
     visited[static_cast<std::size_t>(maze.start)] = true;
     while (!stack.empty()) {
         const int cell = stack.back();
-        const int x = cell % across;
-        const int y = cell / across;
+        const int x = maze.column(cell);
+        const int y = maze.row(cell);
         std::array<int, 4> next{};
         std::uint32_t options = 0;
         const auto offer = [&](bool inside, int neighbour) {
@@ -73,17 +81,15 @@
             continue;
         }
         const int to = next[random.below(options)];
-        const int low = std::min(cell, to);
-        maze.cells[static_cast<std::size_t>(low)] |=
-            std::abs(to - cell) == 1 ? Maze::Right : Maze::Down;
+        maze.add(std::min(cell, to), std::abs(to - cell) == 1 ? Maze::Right : Maze::Down);
         visited[static_cast<std::size_t>(to)] = true;
         stack.push_back(to);
     }
-    for (std::uint8_t& cell : maze.cells) {
-        if ((cell & Maze::Right) && random.below(kNarrowedOneIn) == 0)
-            cell |= Maze::NarrowRight;
-        if ((cell & Maze::Down) && random.below(kNarrowedOneIn) == 0)
-            cell |= Maze::NarrowDown;
+    for (int cell = 0; cell < count; ++cell) {
+        if (maze.has(cell, Maze::Right) && random.below(kNarrowedOneIn) == 0)
+            maze.add(cell, Maze::NarrowRight);
+        if (maze.has(cell, Maze::Down) && random.below(kNarrowedOneIn) == 0)
+            maze.add(cell, Maze::NarrowDown);
     }
 
     // Breadth first from the start; the farthest cell, the first in reading order of equals.
@@ -99,14 +105,13 @@
                 queue.push_back(neighbour);
             }
         };
-        const std::uint8_t passages = maze.cells[static_cast<std::size_t>(cell)];
-        if (passages & Maze::Right)
+        if (maze.has(cell, Maze::Right))
             open(cell + 1);
-        if (passages & Maze::Down)
+        if (maze.has(cell, Maze::Down))
             open(cell + across);
-        if (cell % across > 0 && (maze.cells[static_cast<std::size_t>(cell - 1)] & Maze::Right))
+        if (maze.column(cell) > 0 && maze.has(cell - 1, Maze::Right))
             open(cell - 1);
-        if (cell >= across && (maze.cells[static_cast<std::size_t>(cell - across)] & Maze::Down))
+        if (maze.row(cell) > 0 && maze.has(cell - across, Maze::Down))
             open(cell - across);
     }
     maze.finish = static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
@@ -145,21 +150,23 @@
     image.fill(kWallRgb);
     const Grid grid(maze.across);
     const auto square = [&](int cell, QRgb color) {
-        fill(image, grid.centre(cell % maze.across) - width / 2,
-             grid.centre(cell / maze.across) - width / 2, width, width, color);
+        fill(image, grid.centre(maze.column(cell)) - width / 2,
+             grid.centre(maze.row(cell)) - width / 2, width, width, color);
+    };
+    const auto passageWidth = [&](int cell, Maze::Passage narrow) {
+        return maze.has(cell, narrow) ? narrowed(width) : width;
     };
     for (int cell = 0; cell < static_cast<int>(maze.cells.size()); ++cell) {
-        const int cx = grid.centre(cell % maze.across);
-        const int cy = grid.centre(cell / maze.across);
-        const std::uint8_t passages = maze.cells[static_cast<std::size_t>(cell)];
+        const int cx = grid.centre(maze.column(cell));
+        const int cy = grid.centre(maze.row(cell));
         square(cell, kTrackRgb);
-        if (passages & Maze::Right) {
-            const int across = passages & Maze::NarrowRight ? narrowed(width) : width;
-            fill(image, cx, cy - across / 2, grid.pitch, across, kTrackRgb);
+        if (maze.has(cell, Maze::Right)) {
+            const int high = passageWidth(cell, Maze::NarrowRight);
+            fill(image, cx, cy - high / 2, grid.pitch, high, kTrackRgb);
         }
-        if (passages & Maze::Down) {
-            const int across = passages & Maze::NarrowDown ? narrowed(width) : width;
-            fill(image, cx - across / 2, cy, across, grid.pitch, kTrackRgb);
+        if (maze.has(cell, Maze::Down)) {
+            const int wide = passageWidth(cell, Maze::NarrowDown);
+            fill(image, cx - wide / 2, cy, wide, grid.pitch, kTrackRgb);
         }
     }
     square(maze.start, kStartRgb);
